The marketplace reader tests say that a parse overwrites or clears what its output held, but most of them start from default, empty outputs. A check for an empty avatar or credit therefore passes even if the reader never touches that field, and text from one shop could survive into the next one's report unnoticed. The shop search and credit report tests should start from outputs that already hold old text, including for an answer without a list and for an empty page. They should also pin down that risk figures survive a page without risk rows.

The tests in question hand an output object to a reader and then compare its fields. For an expected non-empty text, the starting value hardly matters, because the text has to come from the page. For an expected empty text it matters a great deal, because a default-constructed std::string is already empty. The check then cannot tell a field that the reader cleared from a field that the reader skipped.

The empty-page test shows this best. Its comment says that an empty page clears every field the reader fills, yet it presets only goodRatings.value1, guarantees.deposit and the size of penalties. avatarUrl and credit are checked against an empty string, but both are empty before parseCreditReport runs. The remaining standalone texts, such as region or quality, are not checked there at all.

An example makes the gap concrete. Suppose the reader assigned credit only when it found the marker. Under the present lines, credit starts as "", the empty page leaves it alone, and the check for "" passes. If the report starts with credit set to "stale", the same reader leaves "stale" behind and the check fails. The starting value decides whether the check can detect the fault.

The comment is also too broad. The header of the readers states that a risk figure changes only when its row has exactly two cells. An empty page has no such row, so the figures in riskFirstColumn and riskSecondColumn must keep what they held, although the reader does fill them from other pages. The claim about every field needs narrowing, and the exception deserves a check of its own.

The shop search tests have a milder form of the same weakness. One starts with five default entries, which shows the resizing but says nothing about old text inside an entry. In the other, the HTML answer has already emptied results before the answer with an empty data object is parsed. That second call returns 0, but nothing shows that it would empty a vector that still held shops.

I therefore want presets that fill the outputs with one recognisable text, kStale. staleShop sets all fourteen fields of a ShopSearchResult. staleReport sets the standalone report texts, the shop link, the three rating rows, the guarantees, both risk columns and 1000 penalty rows. Each test can then start from a used output with a single call, and its existing expectations become stronger without new wording.

For the standalone report texts I use a small table of names and member pointers, kPageFields. staleReport walks it to preset the fields, and the empty-page test walks it to check them. Writing ten assignments in one place and ten checks in another would also work, but the two lists could drift apart, and a field checked without being preset is exactly the weakness I am removing. The name in each entry goes into the failure message, so a failing loop still says which field is wrong.

An operator== for CreditReport would allow one comparison of whole reports, but it would have to live beside the struct or be written here by hand, and its failures would say little about the field. It would also hide the different treatment of the risk figures. Checking by field keeps the rules readable, so I stay with plain gtest expectations and ordinary helper functions.

The reserved1, reserved2 and reserved3 members stay out of the preset. The header declares them but says nothing about whether the reader clears them or leaves them alone. Any expectation about them would be a guess, and a test should not turn a guess into a rule. The comment on staleReport says so, which keeps the next reader from taking their absence for an oversight.

For the full credit page, the neutral rating row is the interesting case. It has three cells, and the present check looks at value1 only, in a report where the row was empty from the start. With the preset, all four values begin as "stale", and expectEmptyRow requires their concatenation to be "". The header says that rating rows are replaced, so a row with the wrong number of cells must come out empty as a whole. The non-empty expectations on that page keep their values.

For the empty page, the preset report starts with "stale" in the fields the test checks. After the call, the ten standalone texts must be "", the three rating rows and the six guarantee texts must be empty, and penalties must be empty. The separate checks of avatarUrl and credit are absorbed by the loop over kPageFields, while those of goodRatings.value1 and guarantees.deposit are absorbed by the concatenated ones. Nothing that is checked today is lost. The shop link check stays as it is, and now also shows that the old link is overwritten.

The risk figures get their own test. Starting from the preset report, the empty page must leave all four figures in both columns at "stale". The test then reads the stored page and an empty one into the same report. The credit and the penalties must go, while refundCount stays at "3" in the first column and "1.2" in the second. That sequence reflects the reuse of one report for several pages, and it makes the exception visible with real values instead of only a marker text.

For the search, the first test begins with five preset shops and still expects three entries, so the checks on the first shop also prove that its old texts are gone. In the second test I refill results with two preset shops between the two answers. The HTML text must still give -1 and an empty vector, and the answer with an empty data object must give 0 and an empty vector too. The header promises that the call replaces results and returns their number, so a return of 0 with two shops left over would contradict it.

These expectations rest on the header and on the comments already beside the checks, so they should hold for the readers as they stand. The one I would look at first is the clearing of the standalone texts: the comment states it, but the present checks barely exercise it. No new include should be needed, since the helpers use only strings, vectors and gtest macros that this test already relies on. No reader signature or result has to change for any of this.

@@ -15,6 +15,55 @@
 namespace {
 
 std::string fixturePage(std::string_view path) { return utf8ToGbk(loadFixture(path)); }
+
+// The text that every preset field holds before a parse.
+constexpr const char* kStale = "stale";
+
+// The report texts that a page fills and that belong to no row, column or list. staleReport presets
+// them and the empty-page test checks them, so both always cover the same fields.
+struct PageField {
+  const char* name;
+  std::string CreditReport::*member;
+};
+constexpr PageField kPageFields[] = {
+    {"avatarUrl", &CreditReport::avatarUrl},
+    {"realNameStatus", &CreditReport::realNameStatus},
+    {"registeredAt", &CreditReport::registeredAt},
+    {"region", &CreditReport::region},
+    {"abilityLevel", &CreditReport::abilityLevel},
+    {"credit", &CreditReport::credit},
+    {"praiseRate", &CreditReport::praiseRate},
+    {"quality", &CreditReport::quality},
+    {"speed", &CreditReport::speed},
+    {"attitude", &CreditReport::attitude},
+};
+
+// A shop left over from an earlier search, with every field set.
+ShopSearchResult staleShop() {
+  return {kStale, kStale, kStale, kStale, kStale, kStale, kStale,
+          kStale, kStale, kStale, kStale, kStale, kStale, kStale};
+}
+
+// A report left over from an earlier page. The reserved fields stay empty: no rule says what a
+// parse does with them.
+CreditReport staleReport() {
+  CreditReport report;
+  for (const PageField& field : kPageFields) report.*field.member = kStale;
+  report.shopLink = kStale;
+  const CreditRatingRow row{kStale, kStale, kStale, kStale};
+  report.goodRatings = row;
+  report.neutralRatings = row;
+  report.badRatings = row;
+  report.guarantees = CreditGuarantees{kStale, kStale, kStale, kStale, kStale, kStale};
+  report.riskFirstColumn = CreditRiskFigures{kStale, kStale, kStale, kStale};
+  report.riskSecondColumn = report.riskFirstColumn;
+  report.penalties.assign(1000, CreditPenalty{kStale, kStale, kStale});
+  return report;
+}
+
+void expectEmptyRow(const CreditRatingRow& row, const char* name) {
+  EXPECT_EQ(row.value1 + row.value2 + row.value3 + row.value4, "") << name;
+}
 
 }  // namespace
 
@@ -30,9 +79,9 @@
 }
 
 TEST(ShopSearchTest, ReadsEveryListElementWhateverTheTotalSays) {
-  // Starting with five entries shows that the vector is resized to the three list elements read,
-  // not appended to.
-  std::vector<ShopSearchResult> results(5);
+  // Starting with five stale entries shows that the vector is resized to the three list elements
+  // read, not appended to, and that the old texts of the first entry are overwritten.
+  std::vector<ShopSearchResult> results(5, staleShop());
   ASSERT_EQ(parseShopSearch(fixturePage("mobile/shop/asyShopList.json"), results), 3);
   ASSERT_EQ(results.size(), 3u);
   const ShopSearchResult& r = results[0];
@@ -54,12 +103,14 @@
 }
 
 TEST(ShopSearchTest, AnswerThatIsNotJsonGivesNothing) {
-  std::vector<ShopSearchResult> results(2);
+  std::vector<ShopSearchResult> results(2, staleShop());
   // An answer that does not parse as JSON gives -1 and empties the vector, while valid JSON with
-  // no list gives 0.
+  // no list gives 0 and empties it as well.
   EXPECT_EQ(parseShopSearch("<html>502 Bad Gateway</html>", results), -1);
   EXPECT_TRUE(results.empty());
+  results.assign(2, staleShop());
   EXPECT_EQ(parseShopSearch("{\"data\":{}}", results), 0);
+  EXPECT_TRUE(results.empty());
 }
 
 TEST(ServicerIdTest, CutsTheIdOrNothing) {
@@ -68,9 +119,9 @@
 }
 
 TEST(CreditReportTest, ReadsTheWholeReport) {
-  CreditReport report;
+  // Every field checked below starts stale, so one that comes out empty was cleared by the reader.
   // The 1000 stale penalty rows must be replaced by the two rows found on the page.
-  report.penalties.resize(1000);
+  CreditReport report = staleReport();
   parseCreditReport(fixturePage("credit/shop/Searchresult.html"), "20461234", report);
 
   EXPECT_EQ(report.avatarUrl, "http://avatar.zbj.com/020/46/12/200x200_avatar_34.jpg");
@@ -94,7 +145,7 @@
 
   EXPECT_EQ(report.goodRatings.value1, "12");
   EXPECT_EQ(report.goodRatings.value4, "1620");
-  EXPECT_EQ(report.neutralRatings.value1, "");  // three cells: the whole row stays empty
+  expectEmptyRow(report.neutralRatings, "neutralRatings");  // three cells: the whole row is cleared
   EXPECT_EQ(report.badRatings.value3, "1");
 
   EXPECT_EQ(report.riskFirstColumn.refundCount, "3");
@@ -123,23 +174,42 @@
 }
 
 TEST(CreditReportTest, PageWithoutItsMarkersLeavesOnlyTheShopLink) {
-  CreditReport report;
-  report.penalties.resize(1000);
-  report.goodRatings.value1 = "old";
-  report.guarantees.deposit = "old";
-  // An empty page clears every field the reader fills, including the stale rating and deposit set
-  // above, and empties the penalties. Only the shop link, built from the id alone, is filled.
+  CreditReport report = staleReport();
+  // An empty page clears the stale texts, rating rows and guarantees, and empties the penalties.
+  // Only the shop link, built from the id alone, is filled. The risk figures follow a rule of their
+  // own, which the next test checks.
   parseCreditReport("", "20461234", report);
   EXPECT_EQ(report.shopLink, "http://shop.zbj.com/20461234");
-  EXPECT_EQ(report.avatarUrl, "");
-  EXPECT_EQ(report.credit, "");
-  EXPECT_EQ(report.goodRatings.value1, "");
-  EXPECT_EQ(report.guarantees.deposit, "");
+  for (const PageField& field : kPageFields) EXPECT_EQ(report.*field.member, "") << field.name;
+  expectEmptyRow(report.goodRatings, "goodRatings");
+  expectEmptyRow(report.neutralRatings, "neutralRatings");
+  expectEmptyRow(report.badRatings, "badRatings");
+  const CreditGuarantees& g = report.guarantees;
+  EXPECT_EQ(g.guarantee1 + g.guarantee2 + g.guarantee3 + g.guarantee4 + g.guarantee5 + g.deposit, "");
   EXPECT_TRUE(report.penalties.empty());
   // An id that is not a number is encoded before it goes into the link.
   parseCreditReport("", "1/../x", report);
   // The '/' becomes %2F while each '.' is kept.
   EXPECT_EQ(report.shopLink, "http://shop.zbj.com/1%2F..%2Fx");
+}
+
+TEST(CreditReportTest, PageWithoutRiskRowsKeepsEveryRiskFigure) {
+  CreditReport report = staleReport();
+  parseCreditReport("", "20461234", report);
+  for (const CreditRiskFigures* column : {&report.riskFirstColumn, &report.riskSecondColumn}) {
+    EXPECT_EQ(column->refundCount, kStale);
+    EXPECT_EQ(column->refundRate, kStale);
+    EXPECT_EQ(column->disputeRate, kStale);
+    EXPECT_EQ(column->penaltyCount, kStale);
+  }
+  // The same holds for figures read from a page: an empty page after it takes the credit and the
+  // penalties away, while the refund counts stay.
+  parseCreditReport(fixturePage("credit/shop/Searchresult.html"), "20461234", report);
+  parseCreditReport("", "20461234", report);
+  EXPECT_EQ(report.credit, "");
+  EXPECT_TRUE(report.penalties.empty());
+  EXPECT_EQ(report.riskFirstColumn.refundCount, "3");
+  EXPECT_EQ(report.riskSecondColumn.refundCount, "1.2");
 }
 
 TEST(UserHomeTest, AvatarFromThePageTheRestFromTheNameBlock) {
